An option can carry an image as well as a text, but the open dropdown list shows the text alone. Users therefore have to choose without seeing the pictures. Show each option's image at the left of its row, keep its proportions, and line up the texts when only some options have one. Lists whose options have no images should look as they do today.

OptionData has a text and an image, and Dropdown has a captionImage next to its captionText, so options with pictures are clearly intended. When Show builds the rows, however, each item gets a "Label" child whose Text takes options[i].text, and options[i].image is not used there. A caller who fills in images gets a list of plain texts. The cause is simply that the row has no object to draw the sprite, and the label takes the full width apart from its margins.

I want a second child in the row, an Image that holds the option's sprite, with the label moved right to make room. The indent has to be decided before the loop, because it depends on the whole list. If each row indented its label only for its own image, the texts in a mixed list would start at two different positions. So one option with an image is enough to indent every label, and a row without an image keeps an empty space there. Deriving the icon's size from itemHeight avoids a new setting in the header, and the icon follows whatever row height the caller has chosen.

Take an item 196 wide with the default itemHeight of 40. Today the label has a size delta of -20 and sits centred, so it runs from 10 to 186 whether or not the option has an image. With an image anywhere in the list, iconSize is 30 and labelIndent is 38. The label's size delta becomes -58 and its position shifts by 19, so it runs from 48 to 186, and the icon takes 10 to 40. With no images, labelIndent is 0 and the label gets exactly the present -20 and 0. The forms that use dropdowns with plain texts should therefore look the same.

Some details need care. Sprites need not be square, so preserveAspect is set to keep them from being stretched into the square. The icon must not take raycasts, just as the label's Text does not, so that a tap on the picture is handled like a tap elsewhere in the row. An itemHeight below 10 would give a negative size, so iconSize stops at 0. I create the icon after the label, which keeps the label ahead of it among the item's children for any code that looks children up by index. The price is less room for text: a long option in a narrow list may wrap or be cut sooner once images are present.

A test should open a list where one of two options has an image. It should find an "Icon" child with that sprite under that option's OptionObject and none under the other, and check that both labels have the same anchored position and size delta. A second case with text-only options should pin the label at a size delta of -20 and position 0, with no icon.

@@ -147,6 +147,13 @@
 
     _items.clear();
     Ref<Dropdown> self(this);
+    // One option with an image is enough to indent every label, so the texts of a mixed list still
+    // line up. With itemHeight 40 the icon is a square of 30, and with the gap of 8 after it the
+    // labels start 38 further right.
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const OptionData& o) { return static_cast<bool>(o.image); });
+    const float iconSize = std::max(0.0f, itemHeight - 10);
+    const float labelIndent = anyImage ? iconSize + 8 : 0.0f;
     for (int i = 0; i < n; ++i) {
         RectTransform* item = MakeRect("Item " + std::to_string(i) + ": " + options[static_cast<size_t>(i)].text, content);
         item->SetAnchors({0, 1}, {1, 1});
@@ -168,14 +175,27 @@
         });
         RectTransform* label = MakeRect("Label", item);
         label->SetAnchors({0, 0}, {1, 1});
-        label->SetSizeDelta({-20, 0});
-        label->SetAnchoredPosition({0, 0});
+        // Narrowed by the indent and moved by half of it, so only the left edge shifts.
+        label->SetSizeDelta({-20 - labelIndent, 0});
+        label->SetAnchoredPosition({labelIndent / 2, 0});
         auto* text = label->gameObject()->AddComponent<Text>();
         text->text = options[static_cast<size_t>(i)].text;
         text->fontSize = itemFontSize;
         text->alignment = TextAnchor::MiddleLeft;
         text->color = itemTextColor;
         text->raycastTarget = false;
+        if (const auto& image = options[static_cast<size_t>(i)].image) {
+            RectTransform* icon = MakeRect("Icon", item);
+            icon->SetAnchors({0, 0.5f}, {0, 0.5f});
+            icon->SetPivot({0, 0.5f});
+            icon->SetSizeDelta({iconSize, iconSize});
+            icon->SetAnchoredPosition({10, 0});
+            auto* picture = icon->gameObject()->AddComponent<Image>();
+            picture->sprite = image;
+            // The sprite need not be square; it is fitted into the square, not stretched.
+            picture->preserveAspect = true;
+            picture->raycastTarget = false;
+        }
         _items.push_back(Ref<GameObject>(item->gameObject()));
     }
     // The chosen option in view.
